RegionCorrelations rejects any placement where even one compared square falls off the print, so a serial number printed close to the edge may be judged at the wrong placement or not at all. Placements that leave a small share of those squares off the print should count too, judged on the squares that remain.

For each placement within kSlack dots of the given shift, the loop collects the brightness of every region square into seen. It then skips the placement if any of those values is negative, which is evidently how SquareBrightness marks a square that is not wholly on the print. One such square therefore discards a placement, however many others could be compared. If that happens at all 81 placements, best stays at -1.0 and the function returns nullopt. If it happens only at the true placement, the result comes from neighbouring placements that fit the print but match the shapes less well. The printer places the page with its own margins, so a label part near the edge can lose a strip this way.

I want to drop the missing squares from the comparison and keep the placement, provided enough squares remain. The squares must be dropped from both sides: Correlation pairs its two vectors by index, so seen and the wanted values have to skip the same positions. I therefore record the positions in the region that are on the print and pick the matching entries of wanted[k] for each rendering. Replacing a missing square with white or with an average would be shorter, but it would put invented brightness into the correlation.

Some minimum share is necessary, because a handful of squares can correlate well by chance. I set it at 90 percent and compare in integers, so the boundary is exact. Take a region of 20 squares with one off the print: today the placement is skipped, whereas with the new rule 1900 is not below 1800 and it is judged on 19 squares. With three squares off, 1700 is below 1800 and it is still skipped. A region of fewer than 10 squares still needs all of them.

A placement that shows the whole region gives the same correlation as before. Since best keeps a maximum, the extra placements can raise a rendering's value but not lower it, and they arise only when the region comes close to the edge of the print. A caller may then get correlations where it got nothing. A test should pin down a print cropped through one square of a 20-square region, and one cropped so far that three or more squares are missing at every placement, which must still give nothing.

@@ -10,6 +10,8 @@
 constexpr float kChanged = 24.0f;
 // How far (in dots) the fine placement may move from the coarse one.
 constexpr int kSlack = 4;
+// How much of the region (in percent of its squares) a placement must have on the print to count.
+constexpr std::size_t kShownPercent = 90;
 
 // Brightness averages of `block` x `block` squares; the square (x, y) starts at dot
 // (x * block + offsetX, y * block + offsetY), so a picture can be sampled at any dot shift.
@@ -111,14 +113,22 @@
     for (int dy = -kSlack; dy <= kSlack; ++dy)
         for (int dx = -kSlack; dx <= kSlack; ++dx) {
             std::vector<float> seen;
-            for (std::size_t i : region) {
+            std::vector<std::size_t> shown;  // the places in `region` of the squares on the print
+            for (std::size_t r = 0; r < region.size(); ++r) {
+                const std::size_t i = region[r];
                 const int x = static_cast<int>(i % static_cast<std::size_t>(width)),
                           y = static_cast<int>(i / static_cast<std::size_t>(width));
-                seen.push_back(SquareBrightness(print, b, x * b + shiftX + dx, y * b + shiftY + dy));
+                const float value = SquareBrightness(print, b, x * b + shiftX + dx, y * b + shiftY + dy);
+                if (value < 0) continue;
+                seen.push_back(value);
+                shown.push_back(r);
             }
-            if (std::any_of(seen.begin(), seen.end(), [](float v) { return v < 0; })) continue;
-            for (std::size_t k = 0; k < designs.size(); ++k)
-                best[k] = std::max(best[k], Correlation(seen, wanted[k]));
+            if (shown.size() * 100 < region.size() * kShownPercent) continue;
+            for (std::size_t k = 0; k < designs.size(); ++k) {
+                std::vector<float> expected;
+                for (std::size_t r : shown) expected.push_back(wanted[k][r]);
+                best[k] = std::max(best[k], Correlation(seen, expected));
+            }
         }
     if (std::all_of(best.begin(), best.end(), [](double c) { return c == -1.0; })) return std::nullopt;
     return best;
